The isolated tests say they cover both decoding paths, but direct reading is mostly taken on trust. The sample comparison marks which items should be read directly and never looks at that mark. The tests for a seek after the plug-in has ended and for eight items at once run only through Play. I want the comparison to fail when a decoder takes the wrong path, and those two scenarios to cover direct reading as well. An open item should also be shown to keep its path when direct_read changes. Otherwise, a silent fallback to Play would go unnoticed.

The sample comparison is meant to cover both ways a decoder can work: through the plug-in's Play and through its direct-reading functions. Its case table has a `direct` field, false for the two tone items and true for the four pull and pullw items. However, the loop passes only the item's file path, `c.channels` and `c.rate` to `whole_and_sought`, which has no parameter for the decoding path. The field therefore documents an intention that nothing verifies.

This matters because the comparison cannot notice the mistake by itself. Take the pull case with 16 bits, 2 channels and 44100 Hz. The expected size is (40011 + 999 + 40011 - 12345) times 2, which is 137352 values. If the decoder used Play both in this process and in the plug-in host, the two vectors would probably still be equal and have that size. The test would then pass without any direct reading having taken place.

The other two scenarios are narrower still. The test for a seek after the whole item has been decoded sets `direct_read` to false at the start, and so does the test with eight items. Both then check `input_test::plays`, so they are honest about their path, but direct reading has no counterpart. The reader behind the direct path also reads ahead of the host, so a late seek and several simultaneous readers are just as relevant there.

The fixture header already provides what a check needs: `reads_directly` and `plays` each look at the open session's route. I want one fixture helper, `open_on`, that opens an item and expects `reads_directly` to equal the requested path. It still returns null when the open fails, after recording that failure, so callers can keep their own ways of bailing out.

I considered letting that helper set `direct_read` as well, since the switch and the expected path usually agree. They do not agree for the tone items, which go through Play although the switch is on by default. If the helper turned the switch off for them, that combination would disappear from the comparison. So the helper only checks the path, and each test sets the switch itself.

For the same reason, the case table needs two separate values: the state of the switch and the path expected from it. The six present items keep the switch on. I add a seventh, the pull item with 16 bits, 2 channels and 44100 Hz and the switch off, which must go through Play. The table then holds the same item on both paths, and its expected 137352 values are the same each time. The trace message needs to name the path too, because otherwise these two cases would read identically in a failure.

With the check inside `whole_and_sought`, both of its opens are covered: the one that decodes the whole item and the one that decodes a part, seeks and decodes the rest. The function runs once with isolation off and once with it on, so a case makes four route checks. If a pull item with the switch on fell back to Play in the plug-in host, the present lines would probably accept it. Under the new lines, `reads_directly` is false where true is expected, and the failure message gives the item's path.

The late-seek test can simply run its body for each path. Its item has 3000 frames at 8000 Hz, and a seek to 0.1 seconds lands on frame 800, which leaves 2200 frames, or 4400 values in two channels. Today that number is demanded only through Play. In the new form it is demanded through Play and then through direct reading, in this process and isolated, and the isolated samples must equal those of this process on the same path.

I do not compare the Play samples with the directly read ones in that test. The session interface promises that the next frame after a seek is the rounded product of seconds and rate, which supports the frame count on either path. Whether the test plug-in delivers identical values through both sets of functions for an item without `pull_depth` is a separate question that would have to be checked first. Comparing isolated with in-process on one path is what this file is about.

The eight-item body is longer, and copying it for direct reading would leave two versions to maintain. I turn it into a fixture member, `eight_at_once`, which takes the path and sets the switch accordingly. The items that provide the expected samples in this process also open through `open_on`, so both sides of the comparison are known to have used the same path. The release of item 5 half-way stays in the shared body, so it applies to direct reading too.

Because the shared body uses `ASSERT_NE`, a fatal failure there would only return from the member function, not from the test. The two tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that later expectations are not evaluated on a half-finished run. The Play test keeps its name and its checks that two processes are idle and that the console is empty. The direct test also requires an empty console. I leave the idle count with Play, because whether processes that read directly are kept for reuse in the same number is the registry's policy and still has to be checked.

One further case follows from the switch itself. The eight-item test already turns `direct_read` off without a reload of its own and sees Play, so the switch is probably consulted at each open. An item that is already open should then keep its path whatever happens to the switch afterwards. I open one pull item with the switch off, a second with it on, and then turn it off again. The first must still be playing, the second must still be reading directly, and each must decode to 40000 values.

That test uses two separate files, so that it does not depend on how the plug-in shares an open file. Both decoders are alive at the same time, which also exercises the two paths side by side through one plug-in. No cleanup of the switch is needed in any of these tests, since the fixture's `TearDown` turns `direct_read` on again.

Two comments need to follow the behaviour. The one above the late-seek test speaks only of Play and should cover either path, and the file's opening comment should say that several items at once are tested on either path as well. The remaining cost is run time: the 300 ms wait in the late-seek test happens four times instead of two, and there is a second run with eight items. I find that acceptable for having direct reading in isolation actually checked.

@@ -1,6 +1,6 @@
 // The decoder object with plug-ins in plug-in host processes of their own: the same samples
-// as in this process on both paths, several items through one plug-in at once, and nothing
-// of a playback decoded here.
+// as in this process on both paths, several items through one plug-in at once on either, and
+// nothing of a playback decoded here.
 #include <gtest/gtest.h>
 #include <process.h>
 
@@ -37,15 +37,26 @@
         wa::isolation().set(on);
         EXPECT_TRUE(registry()->reload());
     }
-    // The whole item, and part of it, a seek and the rest.
-    std::vector<double> whole_and_sought(const std::string& path, int channels, int rate) {
+    // Opens an item that must decode by direct reading, or else through Play; null, with a
+    // failure, when it does not open. The caller has set the direct_read switch.
+    wa::wa_input* open_on(const std::string& path, bool direct) {
         wa::wa_input* o = open(path);
-        EXPECT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr) << path;
+        if (o) {
+            EXPECT_EQ(input_test::reads_directly(o), direct) << path;
+        }
+        return o;
+    }
+    // Eight items at once through one plug-in, all on one path.
+    void eight_at_once(bool direct);
+    // The whole item, and part of it, a seek and the rest, each opened on the given path.
+    std::vector<double> whole_and_sought(const std::string& path, int channels, int rate,
+                                         bool direct) {
+        wa::wa_input* o = open_on(path, direct);
         if (!o) return {};
         std::vector<double> got = decode(o);
         o->release();
-        o = open(path);
-        EXPECT_NE(o, nullptr);
+        o = open_on(path, direct);
         if (!o) return got;
         std::vector<double> part = decode(o, 999 * static_cast<size_t>(channels));
         EXPECT_TRUE(o->seek(12345.4 / rate));
@@ -61,21 +72,25 @@
     const struct {
         const char* extension;
         int bits, channels, rate;
-        bool direct;
-    } cases[] = {{"tone", 16, 2, 44100, false}, {"tone", 24, 6, 48000, false},
-                 {"pull", 8, 1, 8000, true},    {"pull", 16, 2, 44100, true},
-                 {"pull", 24, 3, 96000, true},  {"pullw", 32, 8, 32000, true}};
+        bool switched_on;  // direct_read
+        bool direct;       // the path the decoder must then take
+    } cases[] = {{"tone", 16, 2, 44100, true, false}, {"tone", 24, 6, 48000, true, false},
+                 {"pull", 8, 1, 8000, true, true},    {"pull", 16, 2, 44100, true, true},
+                 {"pull", 24, 3, 96000, true, true},  {"pullw", 32, 8, 32000, true, true},
+                 {"pull", 16, 2, 44100, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extension << " " << c.bits << " bits, " << c.channels
-                                        << " channels, " << c.rate << " Hz");
+                                        << " channels, " << c.rate << " Hz"
+                                        << (c.direct ? ", read directly" : ", through Play"));
+        wa::direct_read().set(c.switched_on);
         const std::string path = item(std::string("same.") + c.extension,
                                       "signal=ramp\nframes=40011\nbits=" + std::to_string(c.bits) +
                                           "\nchannels=" + std::to_string(c.channels) + "\nrate=" +
                                           std::to_string(c.rate) + "\npull_depth=honour\n");
         isolate(false);
-        const std::vector<double> here = whole_and_sought(path, c.channels, c.rate);
+        const std::vector<double> here = whole_and_sought(path, c.channels, c.rate, c.direct);
         isolate(true);
-        const std::vector<double> there = whole_and_sought(path, c.channels, c.rate);
+        const std::vector<double> there = whole_and_sought(path, c.channels, c.rate, c.direct);
         EXPECT_EQ(here.size(), (40011u + 999u + 40011u - 12345u) * c.channels);
         EXPECT_EQ(there, here);
         EXPECT_EQ(registry_environment::pull_log("in_pull.dll"), nullptr)
@@ -84,43 +99,45 @@
     EXPECT_EQ(host_->console_lines().size(), 0u);
 }
 
-// Reading ahead takes all of a short item from Play before the host asks: a seek then comes
-// after the plug-in has ended, and still lands where it would in process.
+// Reading ahead takes all of a short item from the plug-in before the host asks, on either
+// path: a seek then comes after the plug-in has ended, and still lands where it would in
+// process.
 TEST_F(Isolated, ASeekAfterThePluginHasDecodedTheWholeItemStillLands) {
-    wa::direct_read().set(false);
     const std::string path = item("short.pull", "signal=ramp\nframes=3000\nrate=8000\n");
-    std::vector<double> got[2];
-    for (int isolated = 0; isolated < 2; ++isolated) {
-        isolate(isolated == 1);
-        wa::wa_input* o = open(path);
-        ASSERT_NE(o, nullptr);
-        EXPECT_TRUE(input_test::plays(o));
-        Sleep(300);  // the plug-in decodes the whole item and ends meanwhile
-        EXPECT_TRUE(o->seek(0.1));
-        got[isolated] = decode(o);
-        o->release();
-    }
-    EXPECT_EQ(got[0].size(), (3000u - 800u) * 2);
-    EXPECT_EQ(got[1], got[0]);
-}
-
-// Each playback has a plug-in of its own, so one plug-in plays eight items at once through
-// Play, where in this process a second would be refused; ending one disturbs no other.
-TEST_F(Isolated, EightItemsPlayThroughOnePluginAtOnce) {
-    wa::direct_read().set(false);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "read directly" : "through Play");
+        wa::direct_read().set(direct);
+        std::vector<double> got[2];
+        for (int isolated = 0; isolated < 2; ++isolated) {
+            isolate(isolated == 1);
+            wa::wa_input* o = open_on(path, direct);
+            ASSERT_NE(o, nullptr);
+            Sleep(300);  // the plug-in decodes the whole item and ends meanwhile
+            EXPECT_TRUE(o->seek(0.1));
+            got[isolated] = decode(o);
+            o->release();
+        }
+        EXPECT_EQ(got[0].size(), (3000u - 800u) * 2);
+        EXPECT_EQ(got[1], got[0]);
+    }
+}
+
+// Each item gives the samples it gives in this process on the same path; ending one disturbs
+// no other.
+void Isolated::eight_at_once(bool direct) {
+    wa::direct_read().set(direct);
     std::vector<wa::wa_input*> decoders;
     std::vector<std::vector<double>> got(8), want(8);
     for (int i = 0; i < 8; ++i) {
         const std::string path = item("eight" + std::to_string(i) + ".pull",
                                       "signal=ramp\nframes=" + std::to_string(30000 + 1000 * i) +
                                           "\nchannels=" + std::to_string(1 + i % 3) + "\n");
-        decoders.push_back(open(path));
+        decoders.push_back(open_on(path, direct));
         ASSERT_NE(decoders.back(), nullptr) << i;
-        EXPECT_TRUE(input_test::plays(decoders.back()));
     }
     isolate(false);
     for (int i = 0; i < 8; ++i) {
-        wa::wa_input* here = open(dir_.file("eight" + std::to_string(i) + ".pull"));
+        wa::wa_input* here = open_on(dir_.file("eight" + std::to_string(i) + ".pull"), direct);
         ASSERT_NE(here, nullptr);
         want[i] = decode(here);
         here->release();
@@ -147,6 +164,38 @@
         EXPECT_EQ(got[i], want[i]) << i;
         decoders[i]->release();
     }
+}
+
+// The direct-reading functions, too, serve eight items at once.
+TEST_F(Isolated, EightItemsAreReadDirectlyThroughOnePluginAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(eight_at_once(true));
+    EXPECT_EQ(host_->console_lines().size(), 0u);
+}
+
+// The direct_read switch counts when an item is opened: an open item keeps its path while
+// another one, through the same plug-in, takes the other path.
+TEST_F(Isolated, AnOpenItemKeepsItsPathWhenTheSwitchChanges) {
+    const std::string first = item("kept0.pull", "signal=ramp\nframes=20000\n");
+    const std::string second = item("kept1.pull", "signal=ramp\nframes=20000\n");
+    wa::direct_read().set(false);
+    wa::wa_input* played = open_on(first, false);
+    ASSERT_NE(played, nullptr);
+    wa::direct_read().set(true);
+    wa::wa_input* pulled = open_on(second, true);
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_TRUE(input_test::plays(played));
+    wa::direct_read().set(false);
+    EXPECT_TRUE(input_test::reads_directly(pulled));
+    EXPECT_EQ(decode(pulled).size(), 40000u);
+    EXPECT_EQ(decode(played).size(), 40000u);
+    pulled->release();
+    played->release();
+}
+
+// Each playback has a plug-in of its own, so one plug-in plays eight items at once through
+// Play, where in this process a second would be refused.
+TEST_F(Isolated, EightItemsPlayThroughOnePluginAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(eight_at_once(false));
     EXPECT_EQ(registry()->idle_processes(), 2u) << "two wait with the plug-in loaded";
     EXPECT_EQ(host_->console_lines().size(), 0u);
 }
